When the model finds a broken rule, it stores one sentence, such as "capture callback for Upek3 after its stop returned". In a run with several threads that is too little: the sentence does not say which starts, stops and callbacks came before it. With BX_MODEL_ABORT set, the process aborts without printing even the sentence.

Each stored violation should keep its present wording and also tell the latest events and host calls of the reader concerned, oldest first. An aborting run should print the same text to stderr. Recording must not allocate memory or grow without bound.

Model::violate receives a finished sentence and keeps it in violations_ while fewer than 64 are held. Nothing else survives from the moment the rule broke. The sentence names the reader and the rule, but the facts that led to the verdict sit in the Reader fields, and later calls overwrite those.

The quiet rule shows the problem best. stopEnds sets reader.quiet only when no start is in flight and both lastStartBegun and lastStartSucceeded are smaller than began. If a callback then arrives, captureEvent stores "capture callback for Upek3 after its stop returned". To decide whether the driver or the host-side bookkeeping is at fault, I need the order of the starts and the stop, and that order is exactly what the sentence omits.

The abort path is worse. With BX_MODEL_ABORT set, violate pushes the text into violations_ and calls std::abort on the spot. The stack shows which check failed, but the text dies with the process, including the id and any event number in it. Printing it to stderr before the abort costs nothing and suits a fuzz run.

I want a short trail of steps, where a step is either a driver callback or a host call that the model has been told about. Printing every event as it happens is the obvious alternative, but it would flood a stress run and could shift the timing that such a test tries to provoke. Keeping the steps in memory and turning them into text only when a rule breaks avoids both effects.

Fields in Model would be the natural home for the trail, but they would have to be declared in the header, and this work can stay inside the implementation. Model::instance hands out one object for the whole process, so file-local state guarded by that object's mutex_ is equivalent. The functions that judge events or do the bookkeeping already take mutex_, and violate and deleteUnplugged are documented as running with it held. No new lock is needed.

The storage matters more than it first appears. captureEvent does little more than a map lookup and a few flag changes when no rule is broken, so a container of strings would add allocations to every status and image. The program has an allocation sweep test, which probably makes allocations fail one after another, and I do not want the model to disturb it. A fixed array of 256 steps solves this: each step holds the id in a 16-byte buffer, a pointer to a literal and an optional number. Its size is also the memory bound.

The lifetime has to match as well. The comment in instance says that capture threads may outlive main, which is why the model is never destroyed. An array whose elements have trivial destructors, with every member initialised by a constant, gives the same guarantee: it is ready before any code runs and is never torn down.

One array for all readers means that a busy neighbour can push out the old steps of a quiet reader. A buffer per reader would avoid that, but it would need allocation and would grow with the number of ids. When text is needed, trail goes back from the newest step, picks the steps with the same id and stops at twelve. For a failure the latest steps matter most, so I accept the loss of older ones.

violate takes only the sentence, and its signature is fixed by the header, so it has to learn the reader some other way. If every event is remembered under the lock before it is judged, the newest step always belongs to the reader being judged. In plugEvent this means that remember has to come after deleteUnplugged, because that call may record the deletion of other readers. In image, the check for missing pixels runs before captureEvent, so that branch must record its own steps first. I record the width and the height there, which also shows whether the size or the pointer was wrong.

The numbers should be the ones the rules compare. A start is therefore recorded with its stamp from sequence_, once when it begins and once when it succeeds, and a successful stop is recorded with its began value. stopBegins is not told an id, so the stop can only enter the trail when it ends, and its stamp then shows where it really began. Failed starts and stops carry their result instead. To record a failed stop, stopEnds has to separate its two reasons for returning early, but it still sets nothing for an unknown id or a non-zero result.

Take a fresh process in which Upek3 gets event 21, a start begins at stamp 1 and succeeds at 2, a stop begins at 3 and returns 0, and then status 11 arrives. Today the stored text is "capture callback for Upek3 after its stop returned". With the trail the same sentence is followed by " [last steps: plug event 21; start begun at 1; start succeeded at 2; stop succeeded, begun at 3; status 11]". The stamps show at once that no start overlaps the stop, so the callback is really late.

Deletion needs a step of its own, because it is not always caused by an event of the same reader. If Upek4 gets event 20, another reader is plugged in and Upek4 then sends status 10, the trail of Upek4 ends with "plug event 20; deleted; status 10". Without the middle step the reason for "after its reader was deleted" would stay hidden in the other reader's event. sessionEnded records a different wording, and only for readers that are not deleted yet, so calling it again adds no noise.

The text of a violation does change for whoever reads it. The reliability fixture loops over violations() after a scenario and should simply show longer messages, and the number of stored entries stays limited to 64. Any check that compares a whole message for equality would need attention, and that still has to be checked, but the old sentence remains the beginning of the new one. Ids longer than 15 characters are cut in the trail only, so two such ids with the same beginning would share one, while a well-formed id has at most ten characters.

A test should pin down the late callback above with its steps in order, and the deletion caused by another reader's plug event. It should also send events for two readers and confirm that the trail of one contains no steps of the other, and that more than twelve steps of one reader leave just the newest twelve. After reset, stepCount is zero, so a new scenario must not show steps of the previous one. The abort path needs a child process, whose stderr should contain the sentence together with its trail.

@@ -1,13 +1,70 @@
 // The model's rules, one check per callback.
 #include "model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace bxtest {
 
+namespace {
+
+// The latest callbacks and host calls, so that a broken rule is told with what led to it. There is
+// one set, as there is one Model, and the Model's mutex_ guards it. Recording allocates nothing,
+// so tests that make allocations fail are not disturbed, and nothing here is ever destroyed:
+// capture threads may outlive main.
+struct Step {
+    char id[16] = {};        // cut to fit; a well-formed id has at most ten characters
+    const char *what = "";   // always a literal
+    std::optional<int64_t> number;
+};
+
+constexpr size_t stepsKept = 256;  // of all readers together
+constexpr size_t stepsShown = 12;  // of the one reader a violation is about
+
+Step steps[stepsKept];
+uint64_t stepCount = 0;  // since the last reset; step n is at n % stepsKept
+
+// With mutex_ held. An event is remembered before it is judged, see trail.
+void remember(const std::string &id, const char *what,
+              std::optional<int64_t> number = std::nullopt) {
+    Step &step = steps[stepCount % stepsKept];
+    ++stepCount;
+    step.id[id.copy(step.id, sizeof(step.id) - 1)] = '\0';
+    step.what = what;
+    step.number = number;
+}
+
+// With mutex_ held: the latest steps of the reader that the newest step is about, oldest first.
+std::string trail() {
+    if (stepCount == 0) {
+        return "";
+    }
+    const Step &judged = steps[(stepCount - 1) % stepsKept];
+    const uint64_t oldest = stepCount > stepsKept ? stepCount - stepsKept : 0;
+    std::string text;
+    size_t shown = 0;
+    for (uint64_t after = stepCount; after > oldest && shown < stepsShown; --after) {
+        const Step &step = steps[(after - 1) % stepsKept];
+        if (std::strcmp(step.id, judged.id) != 0) {
+            continue;
+        }
+        std::string told = step.what;
+        if (step.number) {
+            told += " " + std::to_string(*step.number);
+        }
+        text = shown == 0 ? told : told + "; " + text;
+        ++shown;
+    }
+    return " [last steps: " + text + "]";
+}
+
+}  // namespace
+
 // Checks each driver callback against what is remembered about its reader and stores every broken
-// rule as text, up to a limit. The static callbacks pass to the single instance, which first
+// rule as text with the reader's latest steps, up to a limit. The static callbacks pass to the
+// single instance, which first
 // judges the event under mutex_ and then runs the test's action without it. Calls bracketing the
 // host's starts and stops stamp readers from one shared counter, and the quiet flag worked out
 // from those stamps is what captureEvent later tests. Tests sleep in waitFor until an event
@@ -25,6 +82,7 @@
     order_.clear();
     counts_ = Counts{};
     violations_.clear();
+    stepCount = 0;
     action_ = nullptr;
     // lastNumber_ stays: ids keep increasing across scenarios of one process.
 }
@@ -47,6 +105,10 @@
         // The lock must end with this block, because captureEvent below takes the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(instance().mutex_);
+        // captureEvent has not recorded this image yet, so violate needs steps from here.
+        const std::string name(id != nullptr ? id : "(null)");
+        remember(name, "bad image width", width);
+        remember(name, "bad image height", height);
         instance().violate("image with no pixels for " + std::string(id != nullptr ? id : ""));
     } else {
         // Touch the first and last pixel: they must be readable during the call.
@@ -76,13 +138,17 @@
 }
 
 void Model::violate(const std::string &what) {
+    const bool fatal = std::getenv("BX_MODEL_ABORT") != nullptr;
     // Violations past the 64th are dropped, which bounds memory when a rule breaks on every
     // callback.
-    if (violations_.size() < 64) {
-        violations_.push_back(what);
-    }
-    if (std::getenv("BX_MODEL_ABORT") != nullptr) {
-        std::abort();  // the fuzz target wants the stack of the first broken rule
+    if (violations_.size() >= 64 && !fatal) {
+        return;
+    }
+    violations_.push_back(what + trail());
+    if (fatal) {
+        // The fuzz target wants the stack of the first broken rule; the text would be lost.
+        std::fprintf(stderr, "%s\n", violations_.back().c_str());
+        std::abort();
     }
 }
 
@@ -92,6 +158,7 @@
     for (auto &[id, reader] : readers_) {
         if (reader.state == State::Unplugged) {
             reader.state = State::Deleted;
+            remember(id, "deleted");
         }
     }
 }
@@ -100,6 +167,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The monitor deletes a gone reader before it sends its next event.
     deleteUnplugged();
+    // After the deletions, so that the newest step is the event judged below.
+    remember(id, "plug event", event);
     if (event == 21) {
         ++counts_.plugged;
         char *end = nullptr;
@@ -144,6 +213,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the lookup, so callbacks for unknown ids are included.
     kind == Image ? ++counts_.images : ++counts_.statuses;
+    if (kind == Image) {
+        remember(id, "image");
+    } else {
+        remember(id, "status", code);
+    }
     auto it = readers_.find(id);
     if (it == readers_.end()) {
         violate("capture callback for unknown id " + id);
@@ -184,6 +258,7 @@
     if (it != readers_.end()) {
         ++it->second.startsInFlight;
         it->second.lastStartBegun = ++sequence_;
+        remember(id, "start begun at", sequence_);
         // Cleared before the driver is called, as callbacks may arrive before startCapture
         // returns.
         it->second.quiet = false;
@@ -197,6 +272,9 @@
         --it->second.startsInFlight;
         if (result == 0) {
             it->second.lastStartSucceeded = ++sequence_;
+            remember(id, "start succeeded at", sequence_);
+        } else {
+            remember(id, "start failed with", result);
         }
     }
 }
@@ -209,9 +287,15 @@
 void Model::stopEnds(const std::string &id, uint64_t began, int32_t result) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = readers_.find(id);
-    if (result != 0 || it == readers_.end()) {
+    if (it == readers_.end()) {
         return;
     }
+    if (result != 0) {
+        remember(id, "stop failed with", result);
+        return;
+    }
+    // stopBegins knows no id, so the stop is recorded here, with the stamp of its beginning.
+    remember(id, "stop succeeded, begun at", began);
     Reader &reader = it->second;
     // Silence is demanded only if no start overlaps or follows the stop. Start begun at 1,
     // succeeded at 2, stop begun at 3: quiet. If the start succeeds at 4 instead, or another
@@ -230,6 +314,9 @@
 void Model::sessionEnded() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &[id, reader] : readers_) {
+        if (reader.state != State::Deleted) {
+            remember(id, "deleted with the session");
+        }
         reader.state = State::Deleted;
     }
 }
